A window whose title holds Qt's "[*]" modification placeholder can only be found by the raw string, placeholder included, so asking for the title a person reads on screen finds nothing. Let such a window be found by its displayed title, and also without the asterisk while it has unsaved changes, since typing into it may set that mark. Lookups that succeed today must keep their result.

FindWindowByTitle walks QApplication::topLevelWidgets() and compares widget->windowTitle() with the requested title. QWidget::windowTitle() returns the string as the program set it, so a document window titled "Notes[*]" reports exactly that, although the title bar reads "Notes" or "Notes*". With the present comparison, a request for "Notes" tests "Notes[*]" == "Notes", fails, and ends in a null pointer. SendKeysTo then answers false, even though the window is open under the name the caller gave.

I want the lookup to understand the placeholder by Qt's own rule. A single "[*]" is where the modification marker goes, and two in a row stand for a literal "[*]". Simply deleting every "[*]" from the title would be shorter, but it would get the doubled form wrong. The new TitleWithMarker therefore goes from left to right, turns each pair into one literal placeholder and replaces a lone one with the marker it is given. After each replacement the search continues behind the inserted text, so a literal "[*]" that it has just produced is not resolved a second time.

The modified state needs a decision. Matching only the title displayed at this moment would make a sequence of calls fragile: the first call types into "Notes", the document probably becomes modified, and the second call for "Notes" would fail because the bar now reads "Notes*". So ShowsTitle accepts the title without the marker in either state, and accepts the asterisk only while isWindowModified() is true. For "Notes[*]", a request for "Notes" always matches, while "Notes*" matches a modified window and fails for an unmodified one. For "Draft[*][*]", the resolved title is "Draft[*]" whatever the state.

Existing lookups must not change their answer. If an earlier window merely displays the requested title and a later one has it as its raw title, today's result is the later one. The loop therefore still returns at once on a raw match, and only remembers the first window that matches by its displayed title, to return it when the loop ends without a raw match. Hidden windows are still skipped and the comparison stays case-sensitive. A title without any placeholder resolves to itself, so for such windows the second check adds no match that the raw comparison does not already make. The tests that call SendKeysTo with plain titles, including the one that expects false for "No Such Window", should therefore keep passing.

A test should show a window titled "Notes[*]" and find it by "Notes" both before and after setWindowModified(true), and by "Notes*" only after it. It should also find that window by the raw "Notes[*]", cover the doubled placeholder, and check that a raw match wins over a displayed match. The comment at the top speaks of an exact title, which becomes too narrow, so I reword it along with the one above the lookup.

@@ -2,7 +2,7 @@
  * Turns a byte string of keys into Qt key press and release strokes and delivers them to a window
  * of this program. KeyStrokes walks the bytes in order. Modifier codes go to a StrokeWriter, which
  * records which modifiers are held, and every other byte becomes a tap (a press, then a release)
- * that carries those held modifiers. SendKeysTo finds a shown top-level window by its exact title,
+ * that carries those held modifiers. SendKeysTo finds a shown top-level window by its title,
  * restores or raises it, and then sends each stroke in turn to whatever widget has focus at that
  * moment.
  */
@@ -121,6 +121,30 @@
   bool modifierHeld_ = false;
 };
 
+// Resolves the "[*]" placeholders of a window title as Qt does: a lone one becomes the marker, two
+// in a row become a literal "[*]".
+QString TitleWithMarker(const QString& title, const QString& marker) {
+  const QString placeholder = QStringLiteral("[*]");
+  QString resolved = title;
+  auto at = resolved.indexOf(placeholder);
+  while (at >= 0) {
+    const auto next = at + placeholder.size();
+    const bool doubled = resolved.indexOf(placeholder, next) == next;
+    const QString& shown = doubled ? placeholder : marker;
+    resolved.replace(at, doubled ? 2 * placeholder.size() : placeholder.size(), shown);
+    // Continue behind the inserted text, so that a literal "[*]" is not resolved again.
+    at = resolved.indexOf(placeholder, at + shown.size());
+  }
+  return resolved;
+}
+
+// The title without the marker matches in either state, so typing that modifies a document does not
+// lose its window; the title with the asterisk matches only while the window is modified.
+bool ShowsTitle(const QWidget& window, const QString& title) {
+  if (TitleWithMarker(window.windowTitle(), QString()) == title) return true;
+  return window.isWindowModified() && TitleWithMarker(window.windowTitle(), QStringLiteral("*")) == title;
+}
+
 }  // namespace
 
 // Byte ranges are tried top-down. For example, 'a' (97) lies below 110 and becomes keypad 1, while
@@ -173,13 +197,17 @@
   }
 }
 
-// The comparison is exact and case-sensitive, and hidden windows are skipped; when several windows
-// share the title, the first in topLevelWidgets order wins.
+// The comparison is case-sensitive, and hidden windows are skipped. A window whose title was set to
+// exactly this string wins over one that only displays it; among equals, the first in
+// topLevelWidgets order wins.
 QWidget* FindWindowByTitle(const QString& title) {
+  QWidget* displayed = nullptr;
   for (QWidget* widget : QApplication::topLevelWidgets()) {
-    if (widget->isVisible() && widget->windowTitle() == title) return widget;
-  }
-  return nullptr;
+    if (!widget->isVisible()) continue;
+    if (widget->windowTitle() == title) return widget;
+    if (!displayed && ShowsTitle(*widget, title)) displayed = widget;
+  }
+  return displayed;
 }
 
 // Answers true once the window is found, even when the keys produce no strokes.
